GaussJordan can be called with Cells::Extended or Cells::Split to override the choice by block size, but its tests never make such a call. A path that the size would not pick could therefore return wrong bits unnoticed. Add coverage for both choices, with Keep::Inverse and Keep::SolutionOnly, that confirms which cells ran and compares the results with the step-by-step elimination, including blocks with entries too large for split cells.

GaussJordan has an overload that takes a Cells argument, and its header says that this overload exists for the benchmark of the thresholds and for tests. The existing bit-for-bit test starts with a loop over the sizes 3, 16, 40 and 73. The inverse switches to split cells at kSplitInverseFrom, which is 3, so none of those sizes lies below the threshold. Coverage by size therefore depends on where the thresholds stand. If someone moves one after a new measurement, the paths that the tests reach move with it.

The solution alone has a different threshold, kSplitSolutionFrom, which is 6. A block of 5 solved with Keep::SolutionOnly takes extended cells when the size decides. With Cells::Split the same block should record splitSolution as 1 and extendedSolution as 0, and the solution should still match the reference exactly. For the inverse, a block of 2 lies below the threshold of 3, so only an explicit Cells::Split brings it into split cells. In the other direction, Cells::Extended at size 40 exercises extended cells on ordinary values that the size would send to split ones.

I compare against plainGaussJordan instead of comparing the two kinds of cells with each other, because two fast paths that share a mistake would agree. A helper holds the run and its checks, and a separate test loops over the two Keep values and the two Cells values. Forced calls inside an existing test could also raise the path counters that the test checks, and so hide that the choice by size had stopped reaching a path. In the helper, the counters are reset immediately before each call, so they describe that call alone.

Equal bits are not enough, because a call that ignored the Cells argument would pass too. The helper therefore checks the counter for the requested cells and the counter for the other kind. There are two exceptions to the request. Where kSplitReals is false, extended cells are expected whatever was asked for. The "huge" block has entries scaled by 2^950, and the header says that split cells still give way where they must. For that block at size 40 with Cells::Split, I expect a split count of 0 and an extended count of 1. The floating-point flags are cleared before the call, since flags left by the reference elimination could probably influence the path.

With Keep::SolutionOnly the contents of the matrix are unspecified afterwards, so only the solution is compared there; the matrix is checked only for Keep::Inverse. Sizes 2, 5 and 40 with full matrices cover both sides of both thresholds, and an arrowhead block of 40 adds sparse pivot rows. A trace with the size, the matrix kind, the kept result and the cells identifies the combination when a check fails. Only the tests need to change, because the overload and the counters are already declared.

@@ -133,6 +133,34 @@
     }
   }
   return a;
+}
+
+// Asks for the given cells whatever the size; they must run and give the bits of the reference.
+void expectChosenCells(int n, const std::string& kind, Keep keep, Cells cells, std::mt19937& rng) {
+  const bool inverse = keep == Keep::Inverse;
+  SCOPED_TRACE(std::to_string(n) + " " + kind + (inverse ? " inverse, " : " solution, ") +
+               (cells == Cells::Split ? "split" : "extended"));
+  std::vector<std::vector<long double>> a = testMatrix(n, kind, rng);
+  std::vector<long double> b(n, 1.0L);
+  Square s(76);
+  long double x[77] = {};
+  s.load(a, b, x);
+  plainGaussJordan(a, b);
+  bool singular = true;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  pathCounts() = {};
+  GaussJordan(s.m, static_cast<int16_t>(n), x, singular, keep, cells);
+  ASSERT_FALSE(singular);
+  // Huge entries are beyond split cells, which then give way to extended ones.
+  const bool split = kSplitReals && cells == Cells::Split && kind != "huge";
+  const PathCounts& ran = pathCounts();
+  EXPECT_EQ(inverse ? ran.splitInverse : ran.splitSolution, split ? 1u : 0u);
+  EXPECT_EQ(inverse ? ran.extendedInverse : ran.extendedSolution, split ? 0u : 1u);
+  for (int j = 0; j < n; ++j) {
+    ASSERT_EQ(x[j + 1], b[j]) << "x" << j;
+    if (!inverse) continue;  // the matrix is then unspecified
+    for (int k = 0; k < n; ++k) ASSERT_EQ(s.m(j + 1, k + 1), a[j][k]) << j << "," << k;
+  }
 }
 
 TEST(GaussJordan, ShortcutsLeaveEveryBitAsTheStepByStepElimination) {
@@ -238,6 +266,19 @@
   }
 }
 
+// Sizes on both sides of the thresholds, so that each kind of cells also runs where the size
+// alone would pick the other.
+TEST(GaussJordan, ChosenCellsGiveTheBitsOfTheStepByStepElimination) {
+  std::mt19937 rng(23);
+  for (const Keep keep : {Keep::Inverse, Keep::SolutionOnly}) {
+    for (const Cells cells : {Cells::Extended, Cells::Split}) {
+      for (int n : {2, 5, 40}) expectChosenCells(n, "full", keep, cells, rng);
+      expectChosenCells(40, "arrowhead", keep, cells, rng);
+      expectChosenCells(40, "huge", keep, cells, rng);
+    }
+  }
+}
+
 TEST(GaussJordan, FlagsRaisedBeforeAreKeptAndTheBitsStayTheSame) {
   std::mt19937 rng(3);
   std::vector<std::vector<long double>> a = testMatrix(5, "full", rng);
